Time can pass during a folder walk in our tests only through a progress class declared inside the case that checks how found lines arrive. Any other case that needs a moving clock would have to repeat it. Please let the shared recording progress move the fake clock at each step when a test asks for it, with the clock standing still by default. Then pin down two behaviours: a report is not due just short of the 50 ms interval but is due once it has fully passed, and a stop requested at the second step ends the walk there with an aborted result, after found lines were already handed over.

RecordingProgress logs each Step and decides whether to ask for a stop, but it has no influence on time. The case that checks how found lines arrive needs time to pass during the walk, so it declares its own TickingProgress. That struct derives from RecordingProgress, holds a pointer to the fake clock, and advances it by kFolderWalkProgressMs before delegating to the base Step. It works, but it is local to one test body, and the fixture's own progress object sits unused there.

This matters because CollectFolderLines runs synchronously. Once a test has called it, the test body cannot advance the clock until the walk returns, so time can only move from inside something the walk calls. Step is the natural place, since in the real program it lets pending window events run and that is where time is spent. Any case about the throttle in motion needs the same mechanism, and copying the struct each time would be poor value.

I therefore put the mechanism in RecordingProgress as two members: a clock pointer that is null by default, and msPerStep, which defaults to kFolderWalkProgressMs. With a null pointer Step behaves exactly as it does now, so a case that never sets the pointer keeps its still clock. I considered lifting TickingProgress out as a named second class, but each test would then have to choose between it and the fixture's progress. The found callback could also advance the clock, but it only runs when there are lines to hand over, so it is a less dependable place than Step.

With the option in place, the arrival case only needs to set progress.clock and pass progress to the walk. Its checks stay as they are. The one difference is that the old struct advanced the clock before the step was recorded, while the shared class records first and then advances. Recording does not read the clock, and both happen before Step returns, so the walk sees the same time afterwards.

The first new case concerns the edge of the interval, with four pictures in the folder. The fake clock starts at 1000. With msPerStep at 49, the first file reports at 1000 and the clock moves to 1049. The second file is then only 49 ms after the last report, so it is not due, and because only a step moves the clock, nothing after it is due either: one step in total. With 50 per step the second file is checked exactly 50 ms after the first report and is due, and so are the third and the fourth, which gives four steps. The same class as it stands now, used without the struct, would leave the clock at 1000 and give one step in each of these walks.

That case walks the folder twice with one progress object, so it has to clear steps between the walks. The second walk starts from a later clock value, which does no harm because the first check of a Throttle is always due and each walk probably builds its own. I also compare the two results, since how often progress is reported must not change which lines come back.

The second new case covers a stop that comes later than the first step. Step returns true once steps.size() exceeds stopAfter, so with stopAfter at 1 the first step answers false and the second answers true. This needs a moving clock: with time standing still a second step would never come and the walk would finish normally. The case expects an aborted status, exactly two recorded steps and one End.

It also checks that lines had already arrived through the callback when the stop came, because a view may have shown them by then. I deliberately check only that the first arrived line is the one for 0.jpg. Whether the line of the file being reported is included in that same hand-over depends on the order of work inside the walk, and the interface only promises the lines found since the previous step. Finally, the opening comment has to mention that the progress can move the clock too, because it currently describes the clock as moving only when a test advances it.

@@ -1,8 +1,9 @@
 /*
  * Checks CollectFolderLines, which walks a folder and returns one line per picture or managed-type
  * file, reporting progress through a LongOperation that is throttled by a WorkerClock.
- * RecordingProgress logs Begin, Step and End and can ask for a stop. The fixture's fake clock
- * never moves unless a test advances it, which is what lets the throttle be tested.
+ * RecordingProgress logs Begin, Step and End, can ask for a stop and can move a fake clock at each
+ * step. The fixture's fake clock never moves unless a test advances it or hands it to the progress,
+ * which is what lets the throttle be tested.
  */
 #include "imagelist/folder_lines.h"
 
@@ -27,6 +28,7 @@
   void Begin(int total) override { begins.push_back(total); }
   bool Step(int done, std::string_view) override {
     steps.push_back(done);
+    if (clock != nullptr) clock->Advance(msPerStep);
     // Returning true asks the walk to stop: with stopAfter 0 the first step already stops it, and
     // the default -1 never does.
     return stopAfter >= 0 && static_cast<int>(steps.size()) > stopAfter;
@@ -38,6 +40,10 @@
   std::vector<int> steps;
   int ends = 0;
   int stopAfter = -1;
+  // When set, every step moves this clock on by msPerStep, as if the window had used that time; the
+  // default interval makes every later file due for a report.
+  testing::FakeWorkerClock* clock = nullptr;
+  int msPerStep = kFolderWalkProgressMs;
 };
 
 class FolderLinesTest : public ::testing::Test {
@@ -78,17 +84,8 @@
   for (int i = 0; i < 6; ++i) WriteFile(Root() + "/" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"), "x");
   std::vector<std::string> arrived;
   int calls = 0;
-  // Moves the shared fake clock on by the throttle interval at every step, so every later file is
-  // due for a report.
-  struct TickingProgress final : RecordingProgress {
-    testing::FakeWorkerClock* clock = nullptr;
-    bool Step(int done, std::string_view path) override {
-      clock->Advance(kFolderWalkProgressMs);
-      return RecordingProgress::Step(done, path);
-    }
-  } ticking;
-  ticking.clock = &clock;
-  const auto lines = CollectFolderLines(Root(), {}, types, ticking, clock, [&](std::vector<std::string> found) {
+  progress.clock = &clock;
+  const auto lines = CollectFolderLines(Root(), {}, types, progress, clock, [&](std::vector<std::string> found) {
     ++calls;
     EXPECT_FALSE(found.empty());
     arrived.insert(arrived.end(), found.begin(), found.end());
@@ -112,6 +109,38 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+TEST_F(FolderLinesTest, AReportIsDueOnlyOnceTheFullIntervalHasPassed) {
+  for (int i = 0; i < 4; ++i) WriteFile(Root() + "/" + std::to_string(i) + ".jpg", "x");
+  progress.clock = &clock;
+  // One millisecond short: the second file is not due, and without a step the clock stays there.
+  progress.msPerStep = kFolderWalkProgressMs - 1;
+  const auto early = CollectFolderLines(Root(), {}, types, progress, clock);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(progress.steps.size(), 1u);
+
+  progress.steps.clear();
+  progress.msPerStep = kFolderWalkProgressMs;
+  const auto due = CollectFolderLines(Root(), {}, types, progress, clock);
+  ASSERT_TRUE(due.ok());
+  EXPECT_EQ(progress.steps.size(), 4u);
+  EXPECT_EQ(due.value(), early.value());
+}
+
+TEST_F(FolderLinesTest, AbortAtALaterStepStopsThereAfterLinesArrived) {
+  for (int i = 0; i < 4; ++i) WriteFile(Root() + "/" + std::to_string(i) + ".jpg", "x");
+  progress.clock = &clock;
+  progress.stopAfter = 1;
+  std::vector<std::string> arrived;
+  const auto lines = CollectFolderLines(Root(), {}, types, progress, clock, [&](std::vector<std::string> found) {
+    arrived.insert(arrived.end(), found.begin(), found.end());
+  });
+  EXPECT_TRUE(lines.status().isAborted());
+  EXPECT_EQ(progress.steps.size(), 2u);
+  EXPECT_EQ(progress.ends, 1);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.front(), Root() + "/0.jpg=");
+}
+
 TEST_F(FolderLinesTest, AMissingFolderIsNotFound) {
   const auto lines = CollectFolderLines(home.Join("none"), {}, types, progress, clock);
   ASSERT_FALSE(lines.ok());
